The converter takes its depth argument too loosely. A word such as `8bpp` or `1.5` is silently treated as 8 or 1, and an unsupported depth such as 16 is handled as if it were a two-colour conversion, so the user can be told about the picture's colours when the real mistake is the depth. Only 24, 8 and 1, written exactly as in the usage line, should be accepted. Anything else should be refused before the picture is read, with a message quoting the word, the usage line, and exit status 2 as for a wrong argument count.

The depth comes from `atoi(argv[2])`, and the result goes straight into `picture.depth` without a check. `atoi` stops at the first character that does not fit a number and has no way to say that it did so. It also returns 0 for a word that holds no number at all. A mistyped depth therefore looks the same as a valid one, or becomes a number that the user never typed.

The second half of the problem is how `main` uses that value. Each depth other than 24 goes to `Index`, with a limit of 256 colours for depth 8 and 2 for any other. The comment there admits that a depth which is not 1 either is left for `EncodeBmp` to refuse. That refusal does exist, since `EncodeBmp` returns an empty result for an unknown depth, but it comes after the picture has been read and indexed. `Index` can fail first because of a two-colour limit that has nothing to do with what was asked for.

Take the argument `16` with a picture of several hundred colours. At present `picture.depth` becomes 16, `Index` gets the limit 2, and the user probably reads that the picture has too many colours. Someone who follows that advice reduces the picture to two colours and only then meets the refusal of the depth itself. With the strict check, the first message is `ppm_to_bmp: depth must be 24, 8 or 1, not "16"`, followed by the usage line, and `ReadPpm` is not called.

The argument `1.5` shows the quieter failure. `atoi` returns 1, so a two-colour picture passes through as if depth 1 had been requested, and nothing tells the user that the word was misread. `8bpp` turns into 8 in the same way. Both words match none of the accepted ones afterwards, so both get the depth message and status 2.

I compare the argument with the three words instead of switching to `strtoul` with an end pointer. The usage line offers a closed choice of `24|8|1`, not a range, so a numeric parser would still need a check against the three values after it. Comparing words settles both questions in one step. The price is that spellings such as `08` or `+8`, which `atoi` takes for 8, are no longer accepted. The usage line never offered them, so I accept that and state in the opening comment that the number has to be written exactly as shown.

The check belongs in `main` before `ReadPpm`, because a wrong depth can be recognised without opening any file. It follows that a bad depth together with a missing input file is now reported as a bad depth. I treat it as a usage error with status 2, like a wrong number of arguments, because it is the same sort of mistake. The usage text is then needed in two branches, so a small `PrintUsage` holds it and the wording cannot drift apart.

The choice between 256 and 2 can stay as it is. Once `ParseDepth` has succeeded, a depth that is neither 24 nor 8 can only be 1, so the limit of 2 is right for each value that reaches it. The comment above that choice does become false, because no unknown depth travels on to `EncodeBmp` from here, so it has to give the new reason. The check in `EncodeBmp` is still useful to any other code that fills in a `BmpPicture`.

A test should run the program with `24`, `8` and `1` on suitable pictures and expect the conversions to succeed as before. It should then try `16`, `8bpp`, `1.5`, an empty word and a word without digits, expecting status 2 and the quoted word on standard error each time. One of these cases should name an input file that does not exist, which pins down that the depth is judged first. A run with too few arguments should still print the usage line and return 2.

@@ -4,6 +4,10 @@
 // at most 256 or 2 colours.
 //
 // usage: ppm_to_bmp <in.ppm> <24|8|1> <out.bmp>
+//
+// The depth has to be one of the three numbers exactly as written above.
+// Any other word is refused like a wrong number of arguments, with exit
+// status 2 and before the picture is opened; other failures exit with 1.
 #include "tools/bitmaps/bmp_writer.h"
 
 #include <algorithm>
@@ -120,20 +124,45 @@
     return true;
 }
 
+// Accepts just the three words of the usage line. A numeric conversion such as atoi would take
+// "8bpp" for 8 and "1.5" for 1, and the picture would be written in a depth nobody asked for.
+// Leaves depth alone when it returns false.
+bool ParseDepth(const std::string &word, unsigned int &depth)
+{
+    if (word == "24")
+        depth = 24;
+    else if (word == "8")
+        depth = 8;
+    else if (word == "1")
+        depth = 1;
+    else
+        return false;
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s <in.ppm> <24|8|1> <out.bmp>\n", program);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s <in.ppm> <24|8|1> <out.bmp>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     BmpPicture picture;
-    picture.depth = static_cast<unsigned int>(atoi(argv[2]));
+    if (!ParseDepth(argv[2], picture.depth)) {
+        fprintf(stderr, "ppm_to_bmp: depth must be 24, 8 or 1, not \"%s\"\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::string error;
     bool ok = ReadPpm(argv[1], picture, error);
-    // Depths other than 24 and 8 get the two-colour limit; one that is not 1 either is refused
-    // later by EncodeBmp.
+    // ParseDepth lets only 24, 8 and 1 through, so a depth that is neither 24 nor 8 is 1 here and
+    // the two-colour limit is the right one for it.
     if (ok && picture.depth != 24)
         ok = Index(picture, picture.depth == 8 ? 256 : 2, error);
     if (ok)
